Many entries of the option table write out the same handling of their value in full. Both folder options repeat the empty-name check, both cell size options repeat the bookkeeping, and --columns and --max-pixels each word the same range error. An option of a familiar kind therefore means copying a block, and a correction to one copy can miss its twin. Handling that several options share should be written once, so that their entries say only which setting they fill. What the command line accepts, the messages and the help text must stay exactly as they are.

Each entry of `OptionTable` ends with a lambda that checks the option's value and stores it. Every lambda spells out the same four parameters, and many of them differ only in the member of `Options` that they assign. `-o`, `--preview` and `--template` all copy the value into an optional string. `--show`, `--help` and `--version` all set a bool to true. The reader has to compare these bodies word by word to learn that they do the same thing.

The copies that contain a check matter more than the plain ones. `--output-dir` and `--preview-dir` both refuse an empty value with the text "the folder name is empty", but only the first has the comment that explains how an empty argument can arrive. `--cell-width` and `--cell-height` both convert with `ToInteger` and then set `state.cellSizeGiven`. If a new option of that kind forgot the second statement, it would still compile and store its number, and only the rule that depends on the flag would go wrong.

`--columns` and `--max-pixels` are a looser pair. They parse with different functions into different integer types, yet both then test for a missing result or a value below 1, and both build the message "is not a whole number from 1 to" followed by an upper end. That test and that wording are the shared part, while the parser and the upper end are what differ.

I want the shared handling to live in small functions that return the action for an entry. Each takes a pointer to the member it fills, so an entry reads `StoreFolder(&Options::outputDir)` and the type system checks that the member fits. `TurnOn` accepts only a bool member, and `StoreFolder` only an optional string, so a mismatched entry does not compile.

One alternative is a kind enum in `OptionEntry` with a switch that does the storing. That needs some way to hold pointers to members of several types in one struct, and options with rules of their own would still need a function. The entry already holds a `std::function`, so producing that function from a helper keeps the structure of the table. I name the function type `Action`, because the helpers all return it and the struct uses it too.

I do not want to push every option through a helper. `--format` looks up a picture format, and `--cell-ratio` and `--glyph-offset` are each alone in how they treat their value. A helper with a single user would only move the code away from the entry that explains it. Those lambdas stay in the table, and the comment above the helpers says that this is the intended division.

The choice options need some care over lifetime. `OneOf` takes a `std::initializer_list` today, which is safe because the list is built inside the lambda and used at once. Once `StoreChoice` receives the choices while the table is being built, the action must keep them until an option is parsed. A captured `initializer_list` would refer to an array that is already gone, so the action has to own its choices in a `std::vector`, and `OneOf` takes that vector by const reference. The `<initializer_list>` include then has no use here.

`mode` is a plain `SamplingMode`, whereas `mixing` is an optional `ColourMixing`. I therefore give `StoreChoice` a second type parameter for the member, which is deduced from the pointer. The value type still has to be written at the call, because it cannot be deduced from nested braces. The comment that says so remains true and stays beside `--mode`.

For the two ranges I prefer a checking function over a storing one. `maxPixels` sits inside `limits`, so a single pointer to a member of `Options` cannot reach it. `AtLeastOne` receives the parsed optional and the upper end as text, and either returns the number or throws. The upper end must be text because one message says 2147483647 and the other says 2^63, and both spellings should survive.

Take `--preview-dir` followed by an empty argument. At present its own lambda finds `v.empty()` and throws "--preview-dir: the folder name is empty". With `StoreFolder` the same test runs on the same value, and the option's name still comes from the `name` argument, so the message is identical. With the value `out`, `previewDir` holds `out` in both cases.

Take `--columns 0` as the second example. `ParseInt32` gives 0, which is a valid integer, and the present test `*columns < 1` then throws "--columns: '0' is not a whole number from 1 to 2147483647". `AtLeastOne` receives the same 0, finds it below 1 and builds the same text. `--max-pixels 0` likewise still ends in "from 1 to 2^63". For `--columns 80` the function returns 80 and the entry stores it.

The values that must not be checked deserve equal attention. `-o` accepts an empty string today, and `StoreText` has to go on accepting it, so the folder check cannot be folded into it. For the same reason I keep two helpers for strings that differ by one line. The `--line` and `--row-end` texts need a third, since they pass through `ToCodePage` and are stored in plain strings.

Nothing changes for callers. `main` calls `ParseOptions` and prints the text of the error it catches, and both the accepted values and the error texts are preserved. The names, value names and help strings in the entries are untouched, as is their order, so the help output built from the table should not move either.

A test should pin down the pairs, because they are where a wrong member pointer would go unnoticed by the compiler. Giving `--cell-width 5` and `--cell-height 7` together must fill the two sides separately, and the same goes for `--output-dir` with `--preview-dir` and for `--line` with `--row-end`. An empty value for each folder option and a zero for `--columns` and `--max-pixels` should be compared with the full message. One unknown name for `--mode` and one for `--dither` would show that the choices outlive the building of the table and are listed in order.

@@ -13,7 +13,6 @@
 #include <cinttypes>
 #include <cstdio>
 #include <functional>
-#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
@@ -67,11 +66,23 @@
   return value;
 }
 
+// The number `parsed` from `value` when there is one and it is at least 1; a usage error that
+// names the range from 1 to `most` otherwise. "0" and "-5" can be valid integers to the parser, so
+// the lower bound needs its own test. `most` is text because 2^63 is written as a power.
+template <typename Number>
+Number AtLeastOne(const std::string& option, const std::string& value,
+                  std::optional<Number> parsed, const char* most) {
+  if (!parsed || *parsed < 1) {
+    throw UsageError(option + ": '" + value + "' is not a whole number from 1 to " + most);
+  }
+  return *parsed;
+}
+
 // The value of the choices `option` names by `value`; a usage error that
 // lists the names otherwise.
 template <typename Value>
 Value OneOf(const std::string& option, const std::string& value,
-            std::initializer_list<std::pair<const char*, Value>> choices) {
+            const std::vector<std::pair<const char*, Value>>& choices) {
   // Collected while searching, so that a value matching nothing has the full list ready, as in
   // "--mode: 'x' is none of summing, selection, perceptual".
   std::string names;
@@ -144,6 +155,11 @@
   bool cellSizeGiven = false;
 };
 
+// What an option does when it is met: checks its value and stores it. `name` is the option's name
+// for messages; `value` is empty for an option that takes none.
+using Action = std::function<void(Options&, ParseState&, const std::string& name,
+                                  const std::string& value)>;
+
 // One option of the command line: its names, the name of its value in
 // --help (none: it takes no value), its help text (lines after the first
 // are indented under it; empty: the option shares the line of the one
@@ -152,9 +168,61 @@
   std::vector<const char*> names;
   const char* value;
   std::string help;
-  std::function<void(Options&, ParseState&, const std::string& name, const std::string& value)>
-      apply;
+  Action apply;
 };
+
+// The actions that several options share. Each is made for the member of Options it fills, so an
+// entry of the table only has to name that member. Handling that a single option needs is written
+// in its entry instead.
+
+// For an option without a value.
+Action TurnOn(bool Options::*flag) {
+  return [flag](Options& o, ParseState&, const std::string&, const std::string&) {
+    o.*flag = true;
+  };
+}
+
+// Stores the value as it is, even when it is empty.
+Action StoreText(std::optional<std::string> Options::*text) {
+  return [text](Options& o, ParseState&, const std::string&, const std::string& v) {
+    o.*text = v;
+  };
+}
+
+// Stores the name of a folder. An empty argument can arrive here, since ParseOptions hands on the
+// next argument whatever it holds.
+Action StoreFolder(std::optional<std::string> Options::*folder) {
+  return [folder](Options& o, ParseState&, const std::string& n, const std::string& v) {
+    if (v.empty()) throw UsageError(n + ": the folder name is empty");
+    o.*folder = v;
+  };
+}
+
+// Stores one side of the cell and records that the user gave it.
+Action StoreCellSize(std::int32_t Options::*side) {
+  return [side](Options& o, ParseState& state, const std::string& n, const std::string& v) {
+    o.*side = ToInteger(n, v);
+    state.cellSizeGiven = true;
+  };
+}
+
+// Stores a UTF-8 text as Windows-1251 bytes.
+Action StoreCodePageText(std::string Options::*text) {
+  return [text](Options& o, ParseState&, const std::string& n, const std::string& v) {
+    o.*text = ToCodePage(n, v);
+  };
+}
+
+// Stores what the value stands for among `choices`. The member may be a Value or an optional one,
+// so it has a type parameter of its own. The action outlives this call and must own the choices;
+// an initializer_list would not keep its elements alive.
+template <typename Value, typename Member>
+Action StoreChoice(Member Options::*chosen, std::vector<std::pair<const char*, Value>> choices) {
+  return [chosen, choices = std::move(choices)](Options& o, ParseState&, const std::string& n,
+                                                const std::string& v) {
+    o.*chosen = OneOf(n, v, choices);
+  };
+}
 
 // Built on the first call and kept until the program ends, so the pointers FindOption returns stay
 // valid. The order here is the order in --help, and an entry with empty help must directly follow
@@ -164,27 +232,19 @@
   // clang-format off
   static const std::vector<OptionEntry> table = {
       {{"-o", "--output"}, "FILE", "result text (default: standard output)",
-       [](Options& o, ParseState&, const std::string&, const std::string& v) { o.output = v; }},
+       StoreText(&Options::output)},
       {{"--preview"}, "FILE", "also write the preview as a BMP file",
-       [](Options& o, ParseState&, const std::string&, const std::string& v) { o.preview = v; }},
+       StoreText(&Options::preview)},
       {{"--show"}, nullptr,
        "show the preview on standard output as coloured\n"
        "terminal cells; the text then goes only to -o FILE",
-       [](Options& o, ParseState&, const std::string&, const std::string&) { o.show = true; }},
+       TurnOn(&Options::show)},
       {{"--output-dir"}, "DIR",
        "write each picture's text to DIR/NAME.txt, NAME being\n"
        "its file name without folder and last extension",
-       [](Options& o, ParseState&, const std::string& n, const std::string& v) {
-         // An empty argument can arrive here, since ParseOptions hands on the next argument
-         // whatever it holds.
-         if (v.empty()) throw UsageError(n + ": the folder name is empty");
-         o.outputDir = v;
-       }},
+       StoreFolder(&Options::outputDir)},
       {{"--preview-dir"}, "DIR", "also write each picture's preview to DIR/NAME.bmp",
-       [](Options& o, ParseState&, const std::string& n, const std::string& v) {
-         if (v.empty()) throw UsageError(n + ": the folder name is empty");
-         o.previewDir = v;
-       }},
+       StoreFolder(&Options::previewDir)},
       {{"--format"}, "FORMAT",
        "the reader for the picture on standard input, named\n"
        "\"-\", by its extension (bmp, png, jpg, gif, ...);\n"
@@ -196,26 +256,14 @@
          o.format = format->kind;
        }},
       {{"--cell-width"}, "N", "default " + std::to_string(defaults::kCellWidth),
-       [](Options& o, ParseState& state, const std::string& n, const std::string& v) {
-         o.cellWidth = ToInteger(n, v);
-         state.cellSizeGiven = true;
-       }},
+       StoreCellSize(&Options::cellWidth)},
       {{"--cell-height"}, "N", "default " + std::to_string(defaults::kCellHeight),
-       [](Options& o, ParseState& state, const std::string& n, const std::string& v) {
-         o.cellHeight = ToInteger(n, v);
-         state.cellSizeGiven = true;
-       }},
+       StoreCellSize(&Options::cellHeight)},
       {{"--columns"}, "N",
        "cells across: the cell width is the picture's width\n"
        "divided by N (at least 1)",
        [](Options& o, ParseState&, const std::string& n, const std::string& v) {
-         const std::optional<std::int32_t> columns = ParseInt32(v);
-         // "0" and "-5" are valid integers and pass ParseInt32, so the lower bound needs its own
-         // test.
-         if (!columns || *columns < 1) {
-           throw UsageError(n + ": '" + v + "' is not a whole number from 1 to 2147483647");
-         }
-         o.columns = columns;
+         o.columns = AtLeastOne(n, v, ParseInt32(v), "2147483647");
        }},
       {{"--cell-ratio"}, "R",
        "with --columns: the cell height is the cell width\n"
@@ -227,18 +275,14 @@
          }
        }},
       {{"--mode"}, "summing|selection|perceptual", "default selection",
-       [](Options& o, ParseState&, const std::string& n, const std::string& v) {
-         // The type is spelled out because it cannot be deduced from the nested braces.
-         o.mode = OneOf<SamplingMode>(n, v, {{"summing", SamplingMode::Summing},
-                                             {"selection", SamplingMode::Selection},
-                                             {"perceptual", SamplingMode::Perceptual}});
-       }},
+       // The type is spelled out because it cannot be deduced from the nested braces.
+       StoreChoice<SamplingMode>(&Options::mode, {{"summing", SamplingMode::Summing},
+                                                  {"selection", SamplingMode::Selection},
+                                                  {"perceptual", SamplingMode::Perceptual}})},
       {{"--dither"}, "ordered|none|diffusion", "perceptual mode only; default ordered",
-       [](Options& o, ParseState&, const std::string& n, const std::string& v) {
-         o.mixing = OneOf<ColourMixing>(n, v, {{"ordered", ColourMixing::Ordered},
-                                               {"none", ColourMixing::None},
-                                               {"diffusion", ColourMixing::Diffusion}});
-       }},
+       StoreChoice<ColourMixing>(&Options::mixing, {{"ordered", ColourMixing::Ordered},
+                                                    {"none", ColourMixing::None},
+                                                    {"diffusion", ColourMixing::Diffusion}})},
       {{"--glyph-offset"}, "N", "turns glyph matching on, with that offset",
        [](Options& o, ParseState&, const std::string& n, const std::string& v) {
          o.glyphOffset = ToInteger(n, v);
@@ -247,30 +291,20 @@
        "refuse pictures of more pixels (default " +
            std::to_string(PictureLimits{}.maxPixels) + ")",
        [](Options& o, ParseState&, const std::string& n, const std::string& v) {
-         const std::optional<std::uint64_t> count = ParseCount(v);
-         if (!count || *count == 0) {
-           throw UsageError(n + ": '" + v + "' is not a whole number from 1 to 2^63");
-         }
-         o.limits.maxPixels = *count;
+         o.limits.maxPixels = AtLeastOne(n, v, ParseCount(v), "2^63");
        }},
       {{"--line"}, "TEXT", "line template      default: the window's default",
-       [](Options& o, ParseState&, const std::string& n, const std::string& v) {
-         o.lineTemplate = ToCodePage(n, v);
-       }},
+       StoreCodePageText(&Options::lineTemplate)},
       {{"--row-end"}, "TEXT", "row-end line       default: the window's default",
-       [](Options& o, ParseState&, const std::string& n, const std::string& v) {
-         o.lineBreakText = ToCodePage(n, v);
-       }},
+       StoreCodePageText(&Options::lineBreakText)},
       {{"--template"}, "FILE",
        "location template file, cut into lines at CR LF, LF\n"
        "or CR; default: the window's eight-line template",
-       [](Options& o, ParseState&, const std::string&, const std::string& v) {
-         o.templateFile = v;
-       }},
+       StoreText(&Options::templateFile)},
       {{"-h", "--help"}, nullptr, "print this text, or the version",
-       [](Options& o, ParseState&, const std::string&, const std::string&) { o.help = true; }},
+       TurnOn(&Options::help)},
       {{"--version"}, nullptr, "",
-       [](Options& o, ParseState&, const std::string&, const std::string&) { o.version = true; }},
+       TurnOn(&Options::version)},
   };
   // clang-format on
   return table;
